The GML test accepts the imported drawing on its object count alone, and then checks that enough of the grid's area is inked on the screen. A drawing with the right number of objects but wrong geometry can pass, for example with cells shifted by one column or with the whole grid mirrored. The test should verify that every cell of the GML file lies at its own place in the drawing and that the gaps between the cells are empty. A grid mirrored north to south or east to west must fail. The existing checks stay.

After the picker closes, the test reads cells.dra back and compares `back.count()` with `kColumns * kRows`, which is 800. That only shows that 800 objects came through; it says nothing about where they lie or what shape they have. The check that follows, `awaitInked`, looks at the whole grid box on the screen and is satisfied once a tenth of its pixels are inked. Between them, these two checks leave plenty of room for an import that gets the coordinates wrong.

The object array already offers what a stricter check needs. `hitPolyOuterLoop` returns the slot of the first polygon whose outer ring holds a point, or -1 when there is none, and it loads slots as it goes. I prefer it to `hitPoly`, because the point tests of that family read slots as they are and miss an object that is not loaded yet. I don't know whether `ReadDra` fills every slot at once, so the loading variant is the safer choice.

For each cell I probe three points: the cell's middle, the middle of the gap to its east and the middle of the gap to its north. The middle must be held by a polygon, and its slot must not have been returned for an earlier cell, so one large polygon cannot stand in for several cells. The gaps must give -1. For the cell at row 0, column 0, the points are (10204, 11508), (10209, 11508) and (10204, 11518). None of them shares a coordinate with a ring vertex, so the result does not depend on how the hit test treats a point on an edge or level with a corner.

That alone does not catch a mirrored grid, because the grid written today is symmetric. It runs from 11500 to 11896 northwards, and flipping it about its own middle maps row 3, at 11560 to 11576, exactly onto row 16, at 11820 to 11836. All the probes would still succeed. So one cell has to differ. I make the cell at row 3, column 7 as wide as the column pitch, so that it closes the gap to its east. Its probe at (10279, 11568) must then return the same slot as its middle, while every other east gap stays empty.

In the file, that cell's ring now runs from x = 10270 to 10280, where the present lines write 10270 to 10278. All other rings keep their 8 by 16 m size. If the import flipped the grid north to south, the present test would still count 800 objects and find the same area inked, so it would pass. With the wide cell, the flipped drawing leaves (10279, 11568) empty, the probe returns -1 instead of the cell's slot, and the test fails. An east-west flip fails as well, because column 7 lands on column 32.

I considered two other ways to break the symmetry. Leaving one cell out would change the expected count, and I want that check to stay exactly as it is. Comparing the NAME values would also identify each cell, but it rests on how the import names and stores the column, which would still have to be checked. Expecting slot numbers in file order has a similar problem, so I only require that the slots are distinct.

The cell size is currently the bare numbers 8 and 16 inside the coordinate output. The probes need the same sizes, so I move them into constants and let a small function give each cell's width. The writer and the check then cannot disagree about which cell is the wide one. The distinct slots are kept in a `std::set`, which needs its own include.

The checks inside the helper are fatal, so it stops at the first misplaced cell rather than reporting hundreds, and a `SCOPED_TRACE` names that cell by row and column. I call the helper without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so the screen check and its screenshot still run after a geometry failure and help with the diagnosis. The cost is at most 2400 point lookups in memory, with no further waiting on the program.

@@ -7,6 +7,7 @@
 #include "objects/r_DraFile.h"
 
 #include <fstream>
+#include <set>
 
 namespace qv::test::x11_gml_test {
 namespace {
@@ -14,6 +15,38 @@
 class GmlX11 : public GridLayerX11 {
 protected:
     static constexpr int32_t kColumns = 40, kRows = 20;
+    static constexpr double kCellWidth = 8, kCellHeight = 16;
+    // The one cell that is wider: it reaches the cell east of it, so that a mirrored grid does
+    // not pass for the one written.
+    static constexpr int32_t kWideRow = 3, kWideColumn = 7;
+
+    static bool isWide(int32_t row, int32_t column) {
+        return row == kWideRow && column == kWideColumn;
+    }
+    static double cellWidth(int32_t row, int32_t column) {
+        return isWide(row, column) ? kPitchX : kCellWidth;
+    }
+
+    // Every cell lies in the drawing where the GML has it: a polygon of its own holds its
+    // middle, and none holds the gaps east and north of it, save that the wide cell fills its
+    // east gap. Stops at the first cell out of place.
+    static void expectCellsWhereTheyLie(TgobArray& drawing) {
+        std::set<int32_t> seen;
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const double left = kLeft + c * kPitchX, bottom = kBottom + r * kPitchY;
+                const double midX = left + kCellWidth / 2, midY = bottom + kCellHeight / 2;
+                const double gapX = left + (kCellWidth + kPitchX) / 2;
+                const double gapY = bottom + (kCellHeight + kPitchY) / 2;
+                const int32_t slot = drawing.hitPolyOuterLoop(midX, midY);
+                ASSERT_GE(slot, 0) << "no polygon holds the cell's middle";
+                ASSERT_TRUE(seen.insert(slot).second) << "slot " << slot << " holds two cells";
+                ASSERT_EQ(drawing.hitPolyOuterLoop(gapX, midY), isWide(r, c) ? slot : -1)
+                    << "the gap east of the cell";
+                ASSERT_EQ(drawing.hitPolyOuterLoop(midX, gapY), -1) << "the gap north of the cell";
+            }
+    }
 
     // The grid's cells as polygons of a plain GML 2 feature collection.
     static void writeGml(const std::string& file) {
@@ -24,10 +57,11 @@
         for (int32_t r = 0; r < kRows; ++r)
             for (int32_t c = 0; c < kColumns; ++c) {
                 const double x = kLeft + c * kPitchX, y = kBottom + r * kPitchY;
+                const double east = x + cellWidth(r, c), north = y + kCellHeight;
                 out << "<gml:featureMember><ogr:cells><ogr:geometryProperty><gml:Polygon>"
                        "<gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>"
-                    << x << "," << y << " " << x << "," << y + 16 << " " << x + 8 << "," << y + 16
-                    << " " << x + 8 << "," << y << " " << x << "," << y
+                    << x << "," << y << " " << x << "," << north << " " << east << "," << north
+                    << " " << east << "," << y << " " << x << "," << y
                     << "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>"
                        "</ogr:geometryProperty><ogr:NAME>cell "
                     << r << "," << c << "</ogr:NAME></ogr:cells></gml:featureMember>\n";
@@ -77,6 +111,8 @@
     TgobArray back;
     ASSERT_TRUE(r_Dra::ReadDra(back, maps() + "cells.dra"));
     EXPECT_EQ(back.count(), kColumns * kRows);
+    // Each at its own place, with the gaps between them left empty.
+    expectCellsWhereTheyLie(back);
     // The cells are drawn where they lie.
     ASSERT_NO_FATAL_FAILURE(awaitInked(kLeft, kBottom, right, top));
     (void)x11::screenshot(xvfb->display(), "quorvane_gml_layer.png");
